The `ParseURL` tests leave parts of its contract for bad input unpinned. They try control characters at only a few fixed spots. They do not try a second ":" in the authority, an IPv6 address without brackets, or a port too large for 64 bits, and they barely check bad ports after a bracketed address. Please cover these refusals, including control characters at every position of some representative URLs. Also confirm that "://" and brackets in the path are still accepted. A parser that slips here could connect to the wrong host or port, or let a line break into a request head.

`ParseURL` promises to return false for a port that is not a decimal number up to `kMaxPort`, for an empty host, and for a control character anywhere in the text. It also fixes the port separator as the first ":" of the authority, which is the text before the first "/". The tests sample these rules, but several plausible parser mistakes would pass them. This is a gap in the checks and not a known fault in the parser, so I expect the new cases to pass with the parser as it stands.

The rule about the first ":" is the clearest example. The accepted cases put extra colons in the path, as in "http://h/a:81/b", but a second colon inside a plain authority is not tried with numbers on both sides. Take "http://h:80:81/". By the contract the port text is "80:81", which is not decimal, so the result is false. A parser that searched for the last colon would return host "h:80" and port 81, and the present tables would not object. With the new entry, that result fails the test.

The same rule decides what happens to an IPv6 address without brackets. "http://::1/" has an empty host, because the first colon comes straight after "//". "http://2001:db8::a/" has the host "2001" and the port text "db8::a". Both must be refused, and neither should be quietly treated as an address. "http://:/x" belongs with them, since it pairs an empty host with an empty port, and only the empty host makes it invalid.

For port values, the table already has 65536 and 4294967376, the latter chosen because it wraps to 80 in 32 bits. A parser that accumulates digits in a 64-bit variable and compares only at the end would refuse both and still accept 18446744073709551696, which is 2^64 plus 80. I add that number for the same reason as its 32-bit neighbour. "+80" and "80 " cover a sign and a trailing space, which a lenient number conversion might let through.

A bracketed host needs its own port cases, because the separator is found after the "]" and that search may well be separate code. The neighbouring entries try 99999 there, but not the exact first value beyond the range, a non-digit, or a second colon. I add those three. I also add "http://[::1/]:80/", where the bracket closes only after the first "/". The authority is then "[::1", so the literal is never closed and the URL must be refused.

Control characters suit a loop better than more table rows. The existing NUL check places the byte between two path characters, and the "\r\n" and "\n" entries also sit in the path. A parser that checked only the path would satisfy those, yet accept a line break in the scheme. The new test starts from three URLs that must parse, then inserts each byte from 0x00 to 0x1F, and DEL, at every position including both ends. Appending NUL to "http://h" is a useful extreme: code that read the text as a C string would see a valid URL, while the new check requires false.

I assert first that each base URL parses, because otherwise a refusal could come from the base and prove nothing about the inserted byte. The failure message gives the byte as a number and its position, since printing the raw character would be unreadable. I leave bytes above 0x7F alone: an accepted case contains "é", so non-ASCII text is allowed. I also check nothing in `u` after a refusal, because the contract leaves it unspecified.

Stricter refusals need a counterweight, so I add accepted URLs whose paths contain the same delimiters. "http://h/a://b" must keep "/a://b" as its path, and "http://h:81/[::1]:82" must give host "h", port 81 and path "/[::1]:82". These guard against a later change that rejects brackets or a second "://" wherever they occur. I keep the existing NUL test, since it names one failure directly and costs nothing.

@@ -25,6 +25,10 @@
         {"http://h/a:81/b", "http", "h", kNoPort, "/a:81/b"},
         {"http://h/q?t=a:b&u=c", "http", "h", kNoPort, "/q?t=a:b&u=c"},
         {"http://h:81/a:82", "http", "h", 81, "/a:82"},
+        // So do a second "://" and brackets.
+        {"http://h/a://b", "http", "h", kNoPort, "/a://b"},
+        {"http://h/[x]:1", "http", "h", kNoPort, "/[x]:1"},
+        {"http://h:81/[::1]:82", "http", "h", 81, "/[::1]:82"},
         // Only spaces are escaped, and the scheme is kept as written.
         {"HTTPS://h/%41~é", "HTTPS", "h", kNoPort, "/%41~é"},
         {"ftp://files.example.org/pub", "ftp", "files.example.org", kNoPort, "/pub"},
@@ -61,6 +65,13 @@
         "http://h: 80/",
         "http://h:65536/",         // beyond the port range
         "http://h:4294967376/",    // would wrap a 32-bit value to 80
+        "http://h:18446744073709551696/",  // would wrap a 64-bit value to 80
+        "http://h:+80/",           // digits only, no sign or space
+        "http://h:80 /",
+        "http://h:80:81/",         // the first ":" starts the port
+        "http://:/x",              // empty host and empty port
+        "http://::1/",             // IPv6 address without brackets
+        "http://2001:db8::a/",
         "http://user:pw@h/",       // no user info in this client
         "http://h/a\r\nX-Injected: 1",
         "http://h/a\nb",
@@ -70,6 +81,10 @@
         "http://[::1]x/",          // something but ":" after it
         "http://[]:80/",           // empty literal
         "http://[::1]:99999/",
+        "http://[::1]:65536/",
+        "http://[::1]:8a/",
+        "http://[::1]:80:81/",
+        "http://[::1/]:80/",       // bracket closed only in the path
         "http://[::1%eth0]/",      // no zone ids
         "http://[h.example]/",     // only an address goes in brackets
         "http://[::1]]/",
@@ -81,6 +96,30 @@
     }
 }
 
+TEST(ParseURL, RefusesControlCharactersAtEveryPosition) {
+    const char* cases[] = {
+        "http://h",
+        "http://h:8080/a b?x=1",
+        "http://[::1]:8080/",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const std::string good = text;
+        ParsedURL u;
+        ASSERT_TRUE(ParseURL(good, u));
+        // Bytes 0x00 to 0x1F, then DEL.
+        for (int i = 0; i <= 0x20; ++i) {
+            const char c = i < 0x20 ? static_cast<char>(i) : '\x7f';
+            for (size_t pos = 0; pos <= good.size(); ++pos) {
+                std::string url = good;
+                url.insert(pos, 1, c);
+                EXPECT_FALSE(ParseURL(url, u))
+                    << "byte " << static_cast<int>(c) << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(ParseURL, NulByteInsideTheTextIsRefused) {
     ParsedURL u;
     EXPECT_FALSE(ParseURL(std::string("http://h/a\0b", 12), u));
